The bank tests leave gaps in what they check about a line. In the long bank, the drawings use different palettes, yet only the index, name and cells of a line are compared, so a reused line could keep another drawing's colours unnoticed. The line of a freshly saved picture is checked by name alone. No case scrolls a long bank back up after going down.

Check index, name, cells and palette colours in these places as strictly as the short list does, and cover scrolling down and back to the top, where the newest drawing must open.

The bank keeps a small pool of line objects and binds them again as the list scrolls. That makes one kind of mistake likely: a line is given a new drawing but keeps some part of the old one. The tests should therefore compare everything a line shows, and they should do it after lines have been reused, not only when the bank opens.

At present the checks differ from test to test. The test with three drawings compares the name, the `BankLine` index, the cells of the `PicturePreview` and its `colors`. The long-bank test compares the index, the name and the cells, but it never looks at `colors`. The saved-picture test compares only the label text of its two lines before it opens the first of them.

The omission in the long bank matters most. Its drawings are added with palette `i % 8`, so neighbouring lines have different colours, but nothing uses that fact. Take drawing 3 at the bottom of the list: its name is 画3, its cell (3, 0) holds 1 and its palette is 3. If its line still carried the colours of palette 5 from an earlier binding, the three present comparisons would all pass, although the player would see the wrong colour. Comparing `colors` with `vessels[3].colors` makes that case fail.

The saved-picture test has a similar gap. The drawing is made with palette 8 and strokes in two swatches, and `drawn` already holds its cells. The line for 晚安 could show a blank picture, or the right cells in palette 0, and the label comparison would still succeed. The later checks look at the editor after reopening, which says nothing about the little picture in the bank. I expect index 1, `drawn` and palette 8 for that line, and index 0, an empty picture and palette 0 for the older one.

I could add the missing `colors` comparison separately to each test, but checks written out separately can easily drift apart. One fixture helper, `ExpectShows`, takes the line, the index, the name, the cells and the palette, and makes all four comparisons. The three-drawing test calls it too and keeps every comparison it has now. The helper asserts that the preview exists before reading it, so a line without one gives a failed check instead of a crash.

The long bank needs the same drawings in two tests, so their rule belongs in one place. `Marked(i)` gives the picture with a single painted cell at (`i % 16`, `i / 16`), `AddMarked` fills the bank, and `ExpectMarked` repeats the same name and palette rule when it checks a line. For drawing 29 that means the name 画29, the value 1 in cell (13, 1) and palette 5. These are the values the long-bank loop already produces, so its data does not change.

The existing long test jumps once from the top to the end. That reuses lines in one direction only, and it leaves open whether the newest drawings return when the player scrolls up again. The new case stops at normalized positions 0.5, 0, 0.5 and 1. `ScrollRect` defines 1 as the top and 0 as the bottom, so this is a trip down and back through the middle.

At each stop I take the index from the line itself and check that the rest of the line agrees with it. I do this because the order of the pooled objects among their siblings after several scrolls is a detail of the recycling, and I do not want to fix it here. The long test keeps its stricter check at the bottom, where the lines must run down to index 0 in order. An index below zero stops the new case before it is used to compute a cell.

Checking lines only against their own index has a weakness: a list that ignored the scroll position would pass. The case therefore also looks for drawing 29 at each stop. It must be present at the top and absent at the middle and the bottom. With 30 drawings and at most 12 line objects when the bank opens, the middle is probably about ten lines away from the first drawing, so its absence there should be a safe expectation.

The last step is to tap the line found at the top. The editor must open with data index 29, the marked picture and palette 5. This connects what the line shows with what it opens after it has been reused, as the long test does for drawing 0 at the other end.

Two small helpers support both long-bank tests. `ScrollTo` sets the position and runs one frame, which is what the long test does now before it reads the lines. `DrawnLines` keeps the present filter: a line counts when it is active itself and is not named `NewPicture`. Pool objects that are switched off are thus still left out, and the new-picture line is never compared with a drawing.

I leave the copy and export buttons out of this. Whether their pills act on the right drawing after scrolling is a separate question from what a line shows, and it deserves its own case. Nothing here needs a change in the game: the colours are already compared on freshly opened lines, and a reused line is probably bound by the same code. If one of the new comparisons did fail, it would point to a real fault in the list.

@@ -34,6 +34,42 @@
     h.Load("DrawBank");
     h.Frame();
   }
+  // Checks all that a line shows: its drawing's index and name, and the picture in its palette.
+  void ExpectShows(GameObject* line, int index, const std::string& name, const Grid2<int>& map,
+                   int palette) {
+    SCOPED_TRACE("the line of drawing " + std::to_string(index));
+    EXPECT_EQ(line->GetComponent<BankLine>()->index, index);
+    EXPECT_EQ(LineName(line), name);
+    const PicturePreview* preview = line->GetComponentInChildren<PicturePreview>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->picture, map);
+    EXPECT_EQ(preview->colors, ColorsData::BuiltIn().vessels[palette].colors);
+  }
+  // The drawings of a long bank: each has one painted cell of its own, and the palettes take turns.
+  static Grid2<int> Marked(int i) {
+    Grid2<int> map = Blank();
+    map(i % 16, i / 16) = 1;
+    return map;
+  }
+  void AddMarked(int n) {
+    for (int i = 0; i < n; ++i)
+      AddDrawing(i % 8, "画" + std::to_string(i), Marked(i));
+  }
+  void ExpectMarked(GameObject* line, int i) {
+    ExpectShows(line, i, "画" + std::to_string(i), Marked(i), i % 8);
+  }
+  // The lines that show a drawing now, without the new-picture line.
+  std::vector<GameObject*> DrawnLines() {
+    std::vector<GameObject*> out;
+    for (GameObject* line : Lines())
+      if (line->activeSelf() && line->name != "NewPicture") out.push_back(line);
+    return out;
+  }
+  // 1 is the top of the list, 0 its end.
+  void ScrollTo(float position) {
+    h.Get("DrawList").GetComponent<UI::ScrollRect>()->SetNormalizedPosition(position);
+    h.Frame();
+  }
   GameObject& Child(GameObject* line, const std::string& name) {
     for (Transform* t : line->transform.children())
       if (t->gameObject().name == name) return t->gameObject();
@@ -64,12 +100,7 @@
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     const int i = 3 - k;
-    EXPECT_EQ(LineName(lines[k]), "画" + std::to_string(i));
-    EXPECT_EQ(lines[k]->GetComponent<BankLine>()->index, i);
-    // The little picture shows the drawing in its own palette.
-    const PicturePreview* preview = lines[k]->GetComponentInChildren<PicturePreview>();
-    EXPECT_EQ(preview->picture, maps[i]);
-    EXPECT_EQ(preview->colors, ColorsData::BuiltIn().vessels[i + 4].colors);
+    ExpectShows(lines[k], i, "画" + std::to_string(i), maps[i], i + 4);
   }
   EXPECT_EQ(SceneManager::Get().Find("EmptyHint"), nullptr);
 
@@ -120,8 +151,8 @@
   ASSERT_EQ(SceneManager::Get().activeScene()->name(), "DrawBank");
   std::vector<GameObject*> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(LineName(lines[1]), "晚安");
-  EXPECT_EQ(LineName(lines[2]), "older");
+  ExpectShows(lines[1], 1, "晚安", drawn, 8);
+  ExpectShows(lines[2], 0, "older", Blank(), 0);
   Open(*lines[1]);
   EXPECT_EQ(name(), "晚安");
   EXPECT_EQ(picture(), drawn);
@@ -135,33 +166,46 @@
 // drawings with their own names and pictures, and the last one opens the first drawing saved.
 TEST_F(BankTest, ALongBankShowsTheDrawingsInViewAndOpensTheOneTapped) {
   constexpr int n = 30;
-  for (int i = 0; i < n; ++i) {
-    Grid2<int> map = Blank();
-    map(i % 16, i / 16) = 1;
-    AddDrawing(i % 8, "画" + std::to_string(i), map);
-  }
+  AddMarked(n);
   OpenBank();
   EXPECT_LE(Lines().size(), 12u) << "a few line objects, not one per drawing";
   EXPECT_EQ(Lines()[0]->name, "NewPicture");
-  h.Get("DrawList").GetComponent<UI::ScrollRect>()->SetNormalizedPosition(0.0f);
-  h.Frame();
-  std::vector<GameObject*> shown;
-  for (GameObject* line : Lines())
-    if (line->activeSelf() && line->name != "NewPicture") shown.push_back(line);
+  ScrollTo(0.0f);
+  const std::vector<GameObject*> shown = DrawnLines();
   ASSERT_FALSE(shown.empty());
-  for (size_t k = 0; k < shown.size(); ++k) {
-    const int i = static_cast<int>(shown.size() - 1 - k);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(shown[k]->GetComponent<BankLine>()->index, i);
-    EXPECT_EQ(LineName(shown[k]), "画" + std::to_string(i));
-    Grid2<int> map = Blank();
-    map(i % 16, i / 16) = 1;
-    EXPECT_EQ(shown[k]->GetComponentInChildren<PicturePreview>()->picture, map);
-  }
+  for (size_t k = 0; k < shown.size(); ++k)
+    ExpectMarked(shown[k], static_cast<int>(shown.size() - 1 - k));
   Open(*shown.back());
   EXPECT_EQ(SceneManager::Get().activeScene()->name(), "Draw");
   EXPECT_EQ(dataIndex(), 0);
   EXPECT_EQ(name(), "画0");
+}
+
+// On the way down and back up the lines are used again for other drawings: at each stop a line
+// shows its own drawing, colours included, and at the top the newest one is there to open.
+TEST_F(BankTest, ALongBankScrolledBackUpShowsAndOpensTheNewestDrawingAgain) {
+  constexpr int n = 30;
+  AddMarked(n);
+  OpenBank();
+  GameObject* newest = nullptr;
+  for (float stop : {0.5f, 0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(stop);
+    ScrollTo(stop);
+    newest = nullptr;
+    for (GameObject* line : DrawnLines()) {
+      const int i = line->GetComponent<BankLine>()->index;
+      ASSERT_GE(i, 0);
+      ExpectMarked(line, i);
+      if (i == n - 1) newest = line;
+    }
+    EXPECT_EQ(newest != nullptr, stop == 1.0f) << "the newest drawing is in view only at the top";
+  }
+  ASSERT_NE(newest, nullptr);
+  Open(*newest);
+  EXPECT_EQ(SceneManager::Get().activeScene()->name(), "Draw");
+  EXPECT_EQ(dataIndex(), n - 1);
+  EXPECT_EQ(picture(), Marked(n - 1));
+  EXPECT_EQ(colors().palette->index, (n - 1) % 8);
 }
 
 TEST_F(BankTest, NamesShowLiterally) {
